The statistics screen writes its counts as plain runs of digits, so a long-time player's 12500 points appear as "12500" and a total in the millions is hard to read at a glance. Counts should be split into groups of three digits, using the separator customary in the language the player has chosen: "12,500" in English, "12.500" in Portuguese, Spanish, Italian and German, and "12 500" in French. Counts below one thousand look as they do today. The player's ID is an identifier, not an amount, and must stay ungrouped.

Count is the one function here that turns a number into text for the figures. Today it returns std::to_string(n) and nothing more, and its comment says so: 12500 gives "12500". That is fine for a new profile, but these counts grow for as long as somebody plays. With six or seven digits, the reader has to count characters to tell one hundred thousand from a million.

The rows call Count from lambdas that run when Fill asks for the text, so changing Count reaches the count rows without touching them one by one. The row that must not follow is textId, which also goes through Count at present. An ID is quoted and compared digit by digit, and a new User gets the name "id" followed by that same number, so "ID: 48,213" next to the name "id48213" would look like two different things. I therefore make that row call std::to_string directly, which gives exactly the text it gives now.

The separator has to follow the language, because a comma in a German or Portuguese number reads as a decimal mark. Translate::CurrentLanguage already gives the chosen index, and Translate documents the order as English, Portuguese, Spanish, French, Italian, German, with an index outside 0 to 5 reading as English. A small table in that order is enough. Only ENGLISH and PORTUGUESE have named constants, so I put the language beside each entry in a comment. A static_assert compares the table's size with LANGUAGE_COUNT, so a seventh language cannot compile without a separator of its own.

The standard library could do the grouping through std::locale and a stream. I decide against it because named locales depend on what the device has installed, and the game's language is its own setting, not the system's. A custom numpunct facet would avoid that dependency, but it is more code than a short loop over the digits. Adding a separator entry to the text catalog would also work, but it would spread a rule that only this screen needs so far over other files.

The loop walks from the end of the text in steps of three and inserts a separator while more than three digits remain in front. For 12500 the text has five characters, so one separator goes in at position 2 and English gives "12,500"; today the result is "12500". For 1000000 the separators go in at positions 4 and 1, which gives "1.000.000" in German instead of "1000000". For 999 the loop never runs, so the text stays "999".

A negative value needs care, because the minus sign is a character but not a digit. Counts of games should not be negative, but rank points can probably fall after a lost match, and I have not checked whether they stop at zero. Skipping the sign costs one constant: -500 stays "-500" rather than becoming "-,500", and -1500 becomes "-1,500" in English.

French typography prefers a narrow no-break space. I use an ordinary space, since the font surely has that glyph, while the narrow one may be missing and show as a box. The price is that a text box too narrow for the number could break the line at the space. The rates and averages probably reach the screen as finished strings from User, and I leave them alone. Whether their decimal mark suits each language is a separate question that still has to be checked.

The comment on Figure says that the lambdas take all they show from the user. That stops being true once Count reads the language, so I correct it, and the comment at the top of the file gains a sentence about the grouping. A test should fill the scene with a profile whose counts are 999, 1000 and 1000000 under each of the six languages, and should check that textId keeps plain digits for an ID above 999. Existing checks with counts below one thousand keep their expected texts; any check that expects a larger count without a separator would need the grouped form.

@@ -3,9 +3,12 @@
  * its text. Fill and ObjectNames walk the same tables, so what is written and what is reported as
  * needed cannot drift apart; a new figure takes one row here and one object in the scene. The
  * labels and operations of the inventory and change of name are left to the shared ProfilePanels.
+ * Counts are written in groups of three digits, as is usual in the player's language.
  */
 #include "view/StatisticsScreen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Of is a plain function pointer, so the lambdas in the table can capture nothing and must take
-// all they show from the user.
+// every value they show from the user. Only the grouping of the digits depends on something else,
+// the language, which Count asks for itself.
 struct Figure {
     // A view of a string literal, which lives as long as the program, so ObjectNames can hand it
     // out without a copy.
@@ -27,14 +31,38 @@
     std::string (*Of)(const User& user);
 };
 
-// Plain digits without grouping: 12500 gives "12500".
+// What stands between the groups of three digits, by language index.
+constexpr char GROUP_SEPARATORS[] = {
+    ',',  // English
+    '.',  // Portuguese
+    '.',  // Spanish
+    ' ',  // French
+    '.',  // Italian
+    '.',  // German
+};
+static_assert(std::size(GROUP_SEPARATORS) == Translate::LANGUAGE_COUNT,
+              "every language needs its separator");
+
+// Digits in groups of three, separated as in the current language: 12500 gives "12,500" in
+// English and "12.500" in Portuguese. Numbers of up to three digits stay plain.
 std::string Count(int n) {
-    return std::to_string(n);
+    constexpr std::size_t GROUP = 3;
+    const char separator = GROUP_SEPARATORS[Translate::CurrentLanguage()];
+    std::string text = std::to_string(n);
+    // A minus sign is no digit: -500 must not become "-,500".
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    std::size_t groupStart = text.size();
+    while (groupStart > firstDigit + GROUP) {
+        groupStart -= GROUP;
+        text.insert(groupStart, 1, separator);
+    }
+    return text;
 }
 
-// The figures of both modes, single-player first.
+// The figures of both modes, single-player first. The Id names the player and is no amount, so
+// its digits are not grouped.
 const Figure FIGURES[] = {
-    {"textId", [](const User& u) { return "ID: " + Count(u.Id()); }},
+    {"textId", [](const User& u) { return "ID: " + std::to_string(u.Id()); }},
     {"textSMSingle", [](const User& u) { return Count(u.AskTrucoSingle()); }},
     {"textSMMulti", [](const User& u) { return Count(u.AskTrucoMultiplayer()); }},
     {"textMatchesSingle", [](const User& u) { return Count(u.MatchesSingle()); }},
